When a check in the record lookup tests fails, the output is hard to read. The table-driven cases are named only by their raw inputs, such as "Atlantis / 13" or "99". The other checks say nothing about the rule they stand for, and returned texts are compared as Qt strings, which the test framework cannot print as text. Please make a failure state in plain words which rule broke, with the inputs and texts legible. An unexpected database error inside a table-driven case should name its case too. Keep the inputs and expected values as they are.

The tests cover the right behaviour, but what they print on failure is poor. The knowledge of what each check means sits in source comments, and the output carries none of it. Someone reading a build log has to open the file, find the line and match it to a comment. I want the output itself to say that.

The table in the FeldWertSuchen test shows this best. Its trace is the name value, a slash and the key value. For the case with the name 7,5 and an empty key, that gives "7,5 / ". Neither the table nor the reason for the case appears. The case searching 8 gives "8 / ", which says even less.

The postal code table has the same weakness, because its trace is only the beginning that is searched. A failure for 99 prints "99", and the reader has to know that this case stands for a search without a match, which leaves one empty entry. A failure for 2% does not say that the percent sign must match only itself.

The second problem is how values are printed. googletest has no printer of its own for QString, and Bestand.h adds none. It therefore most likely falls back to printing a container of two-byte objects. A wrong country key or booking kind would then show up as a row of byte values instead of a word.

The third problem concerns exceptions. Three cases use the table tbGibtEsNicht to prove that a value that is not a number causes no query. If that rule breaks, the likely symptom is a DbError from the missing table, not a wrong result. The exception leaves the loop, the SCOPED_TRACE object is destroyed on the way, and the report no longer names the case. The cases after it do not run either.

For the tables I give each case a short description as its first member, zweck, and put it at the front of the trace. The 7,5 case then reads: a decimal comma is searched as a point (table tbSteuerschluessel, name "7,5", key ""). The 99 case reads: no match leaves one empty entry (beginning "99"). The raw inputs stay in the trace, because they are still what one types to reproduce a failure.

I considered splitting the tables into one test per case, so that the test name carries the description. The fixture builds its database file anew for each test, so that would repeat the setup many times for the sake of a label. A member in the struct costs nothing at run time, and it keeps the cases side by side, where the differences between them are easy to see.

For the values I compare std::string on both sides through toStdString, which the traces already use. Defining a PrintTo for QString would be the more general answer, but it would have to sit in the global namespace. Another test source that prints QString without that overload would instantiate the same googletest templates differently, which breaks the one-definition rule. If such a printer is ever wanted, it belongs in a shared header and not here.

The conversion must not weaken a check. For index 5 of BelegungsartenLesen the expected value is a null QString, and Qt already treats null and empty as equal. toStdString turns both into an empty std::string, so the check accepts exactly what it accepts today. The comment there explains the result by Qt's comparison, so I reword it to name the conversion instead.

The postal code lists need a little more care. Joining the entries into one long text would print well, but it would blur where one entry ends and the next begins. I let orte return a std::vector of std::string and give erwartet the same type. The comparison stays element by element and in order, and googletest can print each entry as a string. The two standard headers for these types are now included directly.

For the exceptions, the call to FeldWertSuchen moves into EXPECT_NO_THROW, with its result kept in a local variable. If the sieben case ever queried tbGibtEsNicht, the failure would be recorded while the trace is still alive, and the loop would go on to the next case. The result would then stay empty and match the expected empty text, but the recorded exception already fails the test. OrteZurPLZ gets the same treatment.

The two EXPECT_THROW checks after the loop still expect DbError. They only gain a sentence each: one says that a database error has to reach the caller, the other that a table name which is not a plain name has to be refused. Without these, the two look almost alike in a log, since both call the same function and expect the same exception type.

The single checks get their sentence through the stream operator. For the own reservation number, B-101 with reservation 2 left out must count as free, and the message says that reservation 2 must not collide with its own number. Where the message repeats a short comment, I drop the comment, so that there is one wording to maintain. Longer comments that explain why the data is chosen as it is stay.

No new test is needed for this, because the descriptions appear only on failure and do not affect the outcome. What has to hold is that the inputs and expected values are the same as before, down to the umlauts and apostrophes. A quick way to check the wording is to alter one expected value locally, for example the 2 for the rate 7,5, and read the resulting report.

@@ -4,6 +4,9 @@
 #include "common/Nachschlagen.h"
 
 #include <QDate>
+
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 using kv::db::FieldType;
@@ -101,49 +104,55 @@
 // with address 8.
 TEST_F(Nachschlagen, LastBillingAddressIsTheLatestPastStayBilledToSomeoneElse)
 {
-    EXPECT_EQ(kv::LetzteRechnungsadresse(5), 8);
+    EXPECT_EQ(kv::LetzteRechnungsadresse(5), 8)
+        << "reservation 2 is the latest past stay billed to another address";
     // With the winner gone, the stay of 30 days ago is the next that qualifies, so the answer
     // falls back to address 7.
     datenbank->execute(QStringLiteral("DELETE FROM tblBelegung WHERE ID = 2"));
-    EXPECT_EQ(kv::LetzteRechnungsadresse(5), 7);
-    // A guest without stays gives 0, not an error.
-    EXPECT_EQ(kv::LetzteRechnungsadresse(99), 0);
+    EXPECT_EQ(kv::LetzteRechnungsadresse(5), 7)
+        << "without reservation 2 the stay of 30 days ago counts";
+    EXPECT_EQ(kv::LetzteRechnungsadresse(99), 0) << "a guest without stays gives 0, not an error";
 }
 
 TEST_F(Nachschlagen, ReservationLookups)
 {
     // The second argument is the reservation to leave out. B-101 belongs to reservation 2, so it
     // counts as taken when asked for 3 and as free when asked for 2 itself.
-    EXPECT_TRUE(kv::BelegNummerEigenVorhanden(QStringLiteral("b-101"), 3));  // letter case ignored
-    EXPECT_FALSE(kv::BelegNummerEigenVorhanden(QStringLiteral("B-101"), 2));
-    EXPECT_TRUE(kv::BelegNummerEigenVorhanden(QStringLiteral("O'Neill 1"), 1));
+    EXPECT_TRUE(kv::BelegNummerEigenVorhanden(QStringLiteral("b-101"), 3))
+        << "B-101 of reservation 2 has to be found with letter case ignored";
+    EXPECT_FALSE(kv::BelegNummerEigenVorhanden(QStringLiteral("B-101"), 2))
+        << "reservation 2 must not collide with its own number";
+    EXPECT_TRUE(kv::BelegNummerEigenVorhanden(QStringLiteral("O'Neill 1"), 1))
+        << "a number with an apostrophe has to be found";
     // The quotes have to stay part of the searched text. Read as SQL, the condition would hold for
     // other rows and the result would be true.
-    EXPECT_FALSE(kv::BelegNummerEigenVorhanden(QStringLiteral("x' OR '1'='1"), 1));
-
-    EXPECT_EQ(kv::GastIDVonBelegung(2), 5);
-    EXPECT_EQ(kv::GastIDVonBelegung(7), 0);   // a reservation without guest
-    EXPECT_EQ(kv::GastIDVonBelegung(99), 0);
+    EXPECT_FALSE(kv::BelegNummerEigenVorhanden(QStringLiteral("x' OR '1'='1"), 1))
+        << "the quotes have to stay part of the searched text";
+
+    EXPECT_EQ(kv::GastIDVonBelegung(2), 5) << "reservation 2 belongs to guest 5";
+    EXPECT_EQ(kv::GastIDVonBelegung(7), 0) << "reservation 7 has no guest";
+    EXPECT_EQ(kv::GastIDVonBelegung(99), 0) << "reservation 99 does not exist";
     // Reservation 2 leads to block 3 through tbBlockbuchung; a reservation with no row there gives
     // 0.
-    EXPECT_EQ(kv::BlockbuchungVonBelegung(2), 3);
-    EXPECT_EQ(kv::BlockbuchungVonBelegung(1), 0);
+    EXPECT_EQ(kv::BlockbuchungVonBelegung(2), 3) << "reservation 2 belongs to block 3";
+    EXPECT_EQ(kv::BlockbuchungVonBelegung(1), 0) << "reservation 1 belongs to no block";
 
     // The index counts from 0 while the columns count from 1: 0 reads F1, 1 reads F2 and 11 reads
     // F12.
-    EXPECT_EQ(kv::BelegungsartenLesen(0), QStringLiteral("frei"));
-    EXPECT_EQ(kv::BelegungsartenLesen(1), QStringLiteral("Urlaub"));
-    EXPECT_EQ(kv::BelegungsartenLesen(11), QStringLiteral("Zwölf"));
-    // Index 5 reads F6, which is null in the row. Qt treats a null and an empty QString as equal,
-    // so this check accepts either.
-    EXPECT_EQ(kv::BelegungsartenLesen(5), QString());
+    EXPECT_EQ(kv::BelegungsartenLesen(0).toStdString(), "frei") << "index 0 reads F1";
+    EXPECT_EQ(kv::BelegungsartenLesen(1).toStdString(), "Urlaub") << "index 1 reads F2";
+    EXPECT_EQ(kv::BelegungsartenLesen(11).toStdString(), "Zwölf") << "index 11 reads F12";
+    // Index 5 reads F6, which is null in the row. toStdString makes the same empty text of a null
+    // and an empty QString, so this check accepts either.
+    EXPECT_EQ(kv::BelegungsartenLesen(5).toStdString(), "") << "index 5 reads F6, which is null";
     datenbank->execute(QStringLiteral("DELETE FROM tblParameter"));
-    EXPECT_EQ(kv::BelegungsartenLesen(0), QString());
-
-    // Letter case is ignored for the umlaut too: ÖSTERREICH finds the stored Österreich.
-    EXPECT_EQ(kv::LandIDVonName(QStringLiteral("ÖSTERREICH")), 15);
-    EXPECT_EQ(kv::LandIDVonName(QStringLiteral("Côte d'Ivoire")), 14);
-    EXPECT_EQ(kv::LandIDVonName(QStringLiteral("Atlantis")), 0);
+    EXPECT_EQ(kv::BelegungsartenLesen(0).toStdString(), "") << "a missing settings row gives empty text";
+
+    EXPECT_EQ(kv::LandIDVonName(QStringLiteral("ÖSTERREICH")), 15)
+        << "letter case is ignored for the umlaut too: the stored name is Österreich";
+    EXPECT_EQ(kv::LandIDVonName(QStringLiteral("Côte d'Ivoire")), 14)
+        << "a country with an apostrophe has to be found";
+    EXPECT_EQ(kv::LandIDVonName(QStringLiteral("Atlantis")), 0) << "an unknown country gives 0";
 }
 
 // FeldWertSuchen returns the key it found as text and can rewrite the name and key variables
@@ -151,6 +160,8 @@
 TEST_F(Nachschlagen, FeldWertSuchen)
 {
     struct Fall {
+        // The rule the case stands for, shown when one of its checks fails.
+        const char* zweck;
         const char* tabelle;
         const char* name;
         const char* schluesselfeld;
@@ -165,33 +176,50 @@
     };
     const Fall faelle[] = {
         // country field: the key text wins without looking at the name
-        {"tbLänder", "Länder", "ID", "Atlantis", "13", false, "13", "Atlantis", "13"},
-        {"tbLänder", "Länder", "ID", "Atlantis", "13 (DE)", false, "13", "Atlantis", "13"},
+        {"a key that exists wins over the name",
+         "tbLänder", "Länder", "ID", "Atlantis", "13", false, "13", "Atlantis", "13"},
+        {"a key with text behind it is reduced to its leading number",
+         "tbLänder", "Länder", "ID", "Atlantis", "13 (DE)", false, "13", "Atlantis", "13"},
         // an empty key, or a key that finds nothing, looks the name up
-        {"tbLänder", "Länder", "ID", "österreich", "", false, "15", "österreich", ""},
-        {"tbLänder", "Länder", "ID", "Côte d'Ivoire", "77", false, "14", "Côte d'Ivoire", "77"},
-        {"tbLänder", "Länder", "ID", "Atlantis", "", false, "", "Atlantis", ""},
+        {"an empty key looks the name up, letter case ignored",
+         "tbLänder", "Länder", "ID", "österreich", "", false, "15", "österreich", ""},
+        {"a key that finds nothing looks the name up",
+         "tbLänder", "Länder", "ID", "Côte d'Ivoire", "77", false, "14", "Côte d'Ivoire", "77"},
+        {"an unknown name without a key gives empty text",
+         "tbLänder", "Länder", "ID", "Atlantis", "", false, "", "Atlantis", ""},
         // VAT rate: a German decimal comma is searched as a point
-        {"tbSteuerschluessel", "Steuersatz", "IDSteuerschluessel", "7,5", "", true, "2", "7.5", ""},
-        {"tbSteuerschluessel", "Steuersatz", "IDSteuerschluessel", "19", "", true, "1", "19", ""},
-        {"tbSteuerschluessel", "Steuersatz", "IDSteuerschluessel", "8", "", true, "", "8", ""},
+        {"a decimal comma is searched as a point",
+         "tbSteuerschluessel", "Steuersatz", "IDSteuerschluessel", "7,5", "", true, "2", "7.5", ""},
+        {"a rate without decimals is found as it stands",
+         "tbSteuerschluessel", "Steuersatz", "IDSteuerschluessel", "19", "", true, "1", "19", ""},
+        {"a rate that is not in the table gives empty text",
+         "tbSteuerschluessel", "Steuersatz", "IDSteuerschluessel", "8", "", true, "", "8", ""},
         // not a number: "" at once, without a query (the table does not exist)
-        {"tbGibtEsNicht", "Steuersatz", "IDSteuerschluessel", "sieben", "", true, "", "sieben", ""},
-        {"tbGibtEsNicht", "Steuersatz", "IDSteuerschluessel", ",5", "", true, "", ",5", ""},
-        {"tbGibtEsNicht", "Steuersatz", "IDSteuerschluessel", "7' OR 1=1", "", true, "", "7' OR 1=1", ""},
+        {"a word is no number and causes no query",
+         "tbGibtEsNicht", "Steuersatz", "IDSteuerschluessel", "sieben", "", true, "", "sieben", ""},
+        {"a leading comma makes no number and causes no query",
+         "tbGibtEsNicht", "Steuersatz", "IDSteuerschluessel", ",5", "", true, "", ",5", ""},
+        {"a digit with other text behind it is no number and causes no query",
+         "tbGibtEsNicht", "Steuersatz", "IDSteuerschluessel", "7' OR 1=1", "", true, "", "7' OR 1=1", ""},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE((f.namenswert + " / " + f.schluesselwert).toStdString());
+        SCOPED_TRACE(::testing::Message() << f.zweck << " (table " << f.tabelle << ", name \""
+                                          << f.namenswert.toStdString() << "\", key \""
+                                          << f.schluesselwert.toStdString() << "\")");
         // Copies are needed because the case is const while the call may change both arguments.
         QString name = f.namenswert;
         QString schluessel = f.schluesselwert;
-        EXPECT_EQ(kv::FeldWertSuchen(QString::fromUtf8(f.tabelle), QString::fromUtf8(f.name),
-                                     QString::fromUtf8(f.schluesselfeld), name, schluessel, f.numerisch),
-                  f.ergebnis);
-        EXPECT_EQ(name, f.namenswertDanach);
+        QString ergebnis;
+        // An exception that left the loop would end the trace first, and the report would not name
+        // the case.
+        EXPECT_NO_THROW(ergebnis = kv::FeldWertSuchen(QString::fromUtf8(f.tabelle), QString::fromUtf8(f.name),
+                                                      QString::fromUtf8(f.schluesselfeld), name, schluessel,
+                                                      f.numerisch));
+        EXPECT_EQ(ergebnis.toStdString(), f.ergebnis.toStdString()) << "the returned key";
+        EXPECT_EQ(name.toStdString(), f.namenswertDanach.toStdString()) << "the name after the call";
         // The key is rewritten when it is used: "13 (DE)" comes back as 13, whereas 77, which
         // finds no country, stays as it was.
-        EXPECT_EQ(schluessel, f.schluesselwertDanach);
+        EXPECT_EQ(schluessel.toStdString(), f.schluesselwertDanach.toStdString()) << "the key after the call";
     }
     // A database error reaches the caller; a name that is not a plain name is refused.
     QString name = QStringLiteral("7"), schluessel;
@@ -199,12 +227,14 @@
     // fails, unlike "sieben" in the cases above.
     EXPECT_THROW(kv::FeldWertSuchen(QStringLiteral("tbGibtEsNicht"), QStringLiteral("Steuersatz"),
                                     QStringLiteral("IDSteuerschluessel"), name, schluessel, true),
-                 kv::db::DbError);
+                 kv::db::DbError)
+        << "the error of a missing table has to reach the caller";
     // Table and field names cannot be bound as values the way search texts can, so they need a
     // check of their own.
     EXPECT_THROW(kv::FeldWertSuchen(QStringLiteral("tbLänder; DROP TABLE tbLänder"), QStringLiteral("Länder"),
                                     QStringLiteral("ID"), name, schluessel, false),
-                 kv::db::DbError);
+                 kv::db::DbError)
+        << "a table name that is not a plain name has to be refused";
 }
 
 TEST_F(Nachschlagen, TownsOfAPostalCodeBeginning)
@@ -230,32 +260,34 @@
     // Joins town and code of each entry, so one list comparison checks the pairs and their order
     // together.
     const auto orte = [] {
-        QStringList o;
+        std::vector<std::string> o;
         for (const auto& e : kv::OrteListe())
-            o << e.Ort + "/" + e.PLZ;
+            o.push_back((e.Ort + "/" + e.PLZ).toStdString());
         return o;
     };
     struct Fall {
+        const char* zweck;
         QString anfang;
-        QStringList erwartet;
+        std::vector<std::string> erwartet;
     };
     // Towns come in German alphabetical order, with Ötzingen between Hochkomma and Schwanewede.
     // The characters % and _ match only themselves: "2%" finds 2%00 but not 28195. No match leaves
     // one entry with both parts empty, which orte() shows as "/".
     const Fall faelle[] = {
-        {"28", {"Achim/28832", "Bremen/28195", "Hochkomma/28'1", "Ötzingen/28199", "Schwanewede/28790"}},
-        {"2819", {"Bremen/28195", "Ötzingen/28199"}},
-        {"28'", {"Hochkomma/28'1"}},
-        {"2%", {"Prozentdorf/2%00"}},
-        {"2_", {"Strichstadt/2_80"}},
-        {"99", {"/"}},
-        {"' OR ''='", {"/"}},
+        {"towns come in German alphabetical order", "28",
+         {"Achim/28832", "Bremen/28195", "Hochkomma/28'1", "Ötzingen/28199", "Schwanewede/28790"}},
+        {"a longer beginning leaves fewer towns", "2819", {"Bremen/28195", "Ötzingen/28199"}},
+        {"an apostrophe is part of the postal code", "28'", {"Hochkomma/28'1"}},
+        {"a percent sign matches only itself", "2%", {"Prozentdorf/2%00"}},
+        {"an underscore matches only itself", "2_", {"Strichstadt/2_80"}},
+        {"no match leaves one empty entry", "99", {"/"}},
+        {"quotes are searched as plain text", "' OR ''='", {"/"}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.anfang.toStdString());
+        SCOPED_TRACE(::testing::Message() << f.zweck << " (beginning \"" << f.anfang.toStdString() << "\")");
         // Each call replaces the list; entries kept from the case before would break the
         // comparison.
-        kv::OrteZurPLZ(f.anfang);
+        EXPECT_NO_THROW(kv::OrteZurPLZ(f.anfang));
         EXPECT_EQ(orte(), f.erwartet);
     }
     // Closed first, because Windows does not delete a file that is still open.
